With the keyboard, the only way from one track panel's Mute or Lyrics button to the same button of another panel is Tab, which stops at both buttons of each panel on the way. With up to sixteen panels, muting a few voices takes far too many key presses. Let the plain Up and Down keys move the focus to the same button of the previous or next panel, passing over buttons that are hidden or disabled and staying put at either end. Space and Enter should then press the reached button, just as they do after Tab.

The keyboard setup links the stops of the window into one chain: the loop calls setTabOrder for each neighbouring pair in order. That makes every control reachable, but a chain has only one direction and its reverse. The main window has sixteen track panels, each with a Lyrics and a Mute button, so Tab has to visit both buttons of every panel in between.

Going from the Mute button of panel 1 to that of panel 12, with all panels showing, takes 22 Tab presses today. With Up and Down tied to one kind of button, the same trip takes 11 presses of Down. It also never lands on a Lyrics button, where a stray Space would change the lyrics track.

Shortening the Tab chain, for example by making only one panel a stop, would change an order that users and probably tests rely on. I prefer to leave the chain as it is and add the arrows beside it. The main window's class has its own eventFilter, but its body lives elsewhere and serves other purposes, so a small QObject local to this source file is the better home. It takes one column of buttons, installs itself on each of them and belongs to the window. Two instances cover the Lyrics and the Mute column, and neither needs to know about the other. Left and Right are not worth handling, because the other button of the same panel is a single Tab or Shift+Tab away.

The focus reason matters. TButtonKeys gives Space and Enter to a button only once the keyboard has moved the focus there, which it describes as Tab or Shift+Tab; otherwise the keys stay with the window's own shortcut. A bare setFocus() would pass Qt::OtherFocusReason, and Space would then probably pause the song instead of muting the voice. I therefore pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, so the reached button behaves exactly as if Tab had got there.

The walk has to step over buttons that cannot take the focus, since panels without a track are hidden. If the focus is on the Mute button of panel 3 and the button of panel 4 is hidden, Down starts at index 3, finds it not visible, moves on to index 4 and focuses panel 5. A button that is merely scrolled out of the box still counts as visible to isVisible(), so it is not skipped. The existing focusChanged connection is what brings a focused panel button into view, and it does not depend on which key moved the focus. Only the comment above it, which speaks of Tab alone, needs new wording.

At the ends the focus stays where it is. From panel 16, at index 15, Down tries index 16, the loop does not run, and the filter still returns true. Swallowing the key there is deliberate: if it were passed on, it would probably reach the scroll box and scroll the focused button out of sight. I also decided against wrapping round, because a jump from the last voice to the first is easy to miss with a screen reader.

Other keys must get through untouched. The filter returns false for anything but a key press, for any key other than Up and Down, and for either of those with Ctrl, Alt, Shift or Meta, so combinations used by other commands still work. The keypad flag is masked out first, because the keypad's arrows carry it, and so do the ordinary arrow keys on macOS.

A test should show the window with a song that has several tracks, focus a Mute button and send Down and Up, checking that the focus lands on the Mute button of the neighbouring panel. It should repeat this in the Lyrics column and with a hidden button in between, and confirm that nothing moves at either end. The case most worth pinning down is Space after an arrow key: it must toggle the reached button and leave playback alone.

@@ -1,5 +1,6 @@
 // Keyboard and screen-reader access to the main window: the Tab order over
-// every control, Space and Enter on buttons, the focus kept in view inside
+// every control, Up and Down from track panel to track panel, Space and Enter
+// on buttons, the focus kept in view inside
 // the track panels' scroll box, and a name for every control.
 #include "player/UnitMain.h"
 
@@ -10,12 +11,59 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 
 namespace harmonet {
+
+namespace {
+
+// Moves the focus with Up and Down through one column of buttons, the same
+// button of every track panel. Hidden and disabled buttons are passed over;
+// at either end the focus stays. The keys with Ctrl, Alt, Shift or Meta are
+// left alone.
+class TColumnArrows : public QObject {
+public:
+    // Watches the buttons of column, given from the first panel to the last.
+    TColumnArrows(const QList<QWidget*>& column, QObject* owner) : QObject(owner), m_column(column)
+    {
+        for (QWidget* button : column) {
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if ((!down && key->key() != Qt::Key_Up) || (key->modifiers() & ~Qt::KeypadModifier)) {
+            return false;
+        }
+        const qsizetype step = down ? 1 : -1;
+        qsizetype i = m_column.indexOf(static_cast<QWidget*>(watched)) + step;
+        for (; i >= 0 && i < m_column.size(); i += step) {
+            if (m_column[i]->isVisible() && m_column[i]->isEnabled()) {
+                // The reasons of Tab, so that Space and Enter press the button.
+                m_column[i]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // Also at an end: the scroll box must not scroll the focus out of view.
+        return true;
+    }
+
+private:
+    const QList<QWidget*> m_column;
+};
+
+} // namespace
 
 QList<QWidget*> TfrmMain::tabOrder() const
 {
@@ -55,7 +103,16 @@
     for (qsizetype i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
-    // The scroll box itself is no stop; the panel button Tab reaches scrolls into view.
+    // Tab stops at both buttons of every panel; Up and Down keep to one kind.
+    QList<QWidget*> lyricsColumn;
+    QList<QWidget*> muteColumn;
+    for (int n = 1; n <= TrackPanelCount; ++n) {
+        lyricsColumn << lyricsButtonOf(n);
+        muteColumn << muteButtonOf(n);
+    }
+    new TColumnArrows(lyricsColumn, this);
+    new TColumnArrows(muteColumn, this);
+    // The scroll box itself is no stop; the panel button the focus reaches scrolls into view.
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && ScrollBox1->widget()->isAncestorOf(now)) {
